The import validation tests spell the same things out again and again. Expected row errors mix QStringLiteral, QString::fromUtf8 and std::nullopt, so the row, code and message are hard to pick out. The sheet test writes the same row XML twice, and the step that finds columns from the titles is repeated wherever a test starts from file bytes. State each of these once, so the expectations read as plain data and a new case is cheap to write. Every existing check must stay. The duplicate B1 row should also be checked for its code.

The expected errors in these tests are ImportRowError values written as braces. Each one names a row number, then either std::nullopt or a QStringLiteral code, then a message wrapped in QString::fromUtf8 or, in one case, QStringLiteral. In the test with many bad rows this happens twelve times in a row, and the conversions take more room than the three facts that matter. A reader who wants to compare the list with the rows above it has to look past the wrapping on every line.

The wrapping is not even uniform. The error for row 2 builds its message with QStringLiteral, while the next eleven use QString::fromUtf8. Both give the same text, so nothing is wrong with the result, but the difference invites the question of whether it means something. It does not, and one way of building the value removes the question.

The same shape returns in other tests: the errors that refuse a whole file, the two errors for cleaned codes, the single error for an amount in another currency, and the two errors for cells with conflicting values. The whole-file errors have a further convention, which import_validation.h states: row 1 and no code mean the file as a whole. Today each of the three cases repeats that pair by hand.

I want a small function, rowError, that takes the row, the code and the message as plain literals and returns an ImportRowError. The code is a const char pointer, and a null pointer stands for an error that carries no code. On top of it, fileError takes only the message and fixes row 1 and the missing code. Both belong in the anonymous namespace, next to rowsOfCount, because they serve only these tests.

The missing code needs some care. An empty code and an absent code are different values in std::optional<QString>, and the comparison would tell them apart. So rowError assigns error.code only when the pointer is not null, and otherwise leaves the optional empty. For row 2 the present braces give row 2, std::nullopt and "falta el código"; rowError(2, nullptr, "falta el código") gives exactly those three values. For row 7 both forms give the code "A2" and the message about a repeated code.

I could instead make the expected values plain structs of const char pointers and convert the results before comparing them. That would put a conversion into every check and lose the direct comparison through ImportRowError's own equality operator. Building the real type from literals keeps each EXPECT_EQ as strict as it is now, because whole vectors are still compared, including their order and length.

The second repetition is the call that validates a table with the mapping guessed from its titles. The test of prices that carry a currency does it, the loop over sheet cases does it, and the check on the last row of a sheet does it again. In each place the table is named twice and std::nullopt is passed for the template. The explanation of that std::nullopt stands only in the first of these places, so the other two rely on the reader having seen it.

A function named validateByTitles can hold that call and its explanation. It takes the ImportTable and returns the ImportValidation, and inside it calls validateImport with guessMapping(table, std::nullopt), as the tests do now. In the loop over sheet cases the table has no other use, so the result of readImportFile can go straight in. In the last check the table named full has to stay a variable, because its rows are inspected before it is validated.

The third repetition is in the sheet test. The lambda row writes a row element with three cells that have no address, and addressed writes the same element with r="A…", r="B…" and r="C…" on the cells. Apart from those addresses the XML is the same: an inline string for the code, the word Producto, and the value 10. If someone changes the cell markup in one lambda and forgets the other, the cases with and without addresses no longer differ only in what they are meant to compare.

I let addressed do the writing and accept a null cellRow, in which case the opening of each cell is just <c. Then row passes nullptr and the two forms differ only in the address. For row("3", "C3") the first cell is <c t="inlineStr"> today and stays so. For addressed("3", "3", "D3") it is <c r="A3" t="inlineStr"> in both versions. The third cell has no type, so it becomes <c> or <c r="C3">, again as before.

That the bytes are the same matters because one case calls replace on the result of addressed, to change Producto to Otro and 10 to 12. Both texts remain in the generated row, and the return value is still a QByteArray, so that case keeps working. I also keep the parameter order of both lambdas, which means that the calls in the case table need no change. An optional last argument on a single lambda would save a name, but every addressed call would have to be reordered, and the word addressed tells the reader something useful in the case list.

One check becomes a little stricter. For the repeated B1 row, the test now looks at the row number and the message of the second error separately, and never at its code. Comparing the whole value with rowError(4, "B1", …) covers both and the code as well. This should hold with the present program, since the same message already comes with its code for the repeated A2 and 7503 rows. The first error, for the price "gratis", stays unchecked beyond the count, because I do not want to assert a message whose exact text I have not confirmed.

There is a small cost there: when the single comparison fails, it does not say at once which of the three members differs, whereas the separate checks do. I accept it because the other expected errors are already compared as whole values, and one mismatch in a three-row test is easy to track down. The currency loop keeps its SCOPED_TRACE, so a failure there still names the cost text of the row.

No new test is needed, since the existing tests exercise all of the helpers. What has to hold is that the same errors are expected, with the same rows, codes and messages. The places to compare most carefully are the null codes, the row 1 of whole-file errors, and the XML of cells with and without an address. No include changes either, because the helpers use only types and functions that these tests already use.

@@ -56,6 +56,32 @@
         data.push_back({QString::number(100000 + index), QStringLiteral("Producto"), QStringLiteral("10")});
     }
     return withHeader(std::move(data));
+}
+
+// An expected row error, written with plain literals. A null code stands for an error that carries
+// none, which is not the same as an empty code.
+ImportRowError rowError(int row, const char *code, const char *message)
+{
+    ImportRowError error;
+    error.row = row;
+    if (code != nullptr) {
+        error.code = QString::fromUtf8(code);
+    }
+    error.message = QString::fromUtf8(message);
+    return error;
+}
+
+// An error about the file as a whole stands on row 1 and carries no code.
+ImportRowError fileError(const char *message)
+{
+    return rowError(1, nullptr, message);
+}
+
+// With nullopt in place of a detected template, the columns have to be found from the header
+// texts.
+ImportValidation validateByTitles(const ImportTable &table)
+{
+    return validateImport(table, guessMapping(table, std::nullopt));
 }
 
 } // namespace
@@ -136,9 +162,7 @@
                                                                "750100,Arroz,\"$12.50 MXN\",12 pzas\n"
                                                                "750101,Frijol,38 pesos,3\n"
                                                                "750102,Aceite,\"$1,299.00 MXN\",\n"));
-    // With nullopt in place of a detected template, the columns have to be found from the header
-    // texts.
-    const ImportValidation validation = validateImport(table, guessMapping(table, std::nullopt));
+    const ImportValidation validation = validateByTitles(table);
     // The streamed part is evaluated only when the check fails, that is, when there is an error to
     // show, so front() is not called on an empty list. The same holds further down.
     EXPECT_TRUE(validation.errors.empty()) << validation.errors.front().message.toStdString();
@@ -204,18 +228,18 @@
     // only because row 6 was accepted with A2; the refused rows 4 and 5 did not claim it. The
     // blank row 13 appears neither here nor among the accepted rows.
     const std::vector<ImportRowError> expected = {
-        {2, std::nullopt, QStringLiteral("falta el código")},
-        {3, QStringLiteral("A1"), QString::fromUtf8("falta la descripción")},
-        {4, QStringLiteral("A2"), QString::fromUtf8("precio inválido")},
-        {5, QStringLiteral("A2"), QString::fromUtf8("precio inválido")},
-        {7, QStringLiteral("A2"), QString::fromUtf8("código repetido dentro del archivo")},
-        {8, QStringLiteral("A3"), QString::fromUtf8("costo inválido")},
-        {9, QStringLiteral("A3"), QString::fromUtf8("precio de mayoreo inválido")},
-        {10, QStringLiteral("A3"), QString::fromUtf8("existencia inválida")},
-        {11, QStringLiteral("A3"), QString::fromUtf8("mínimo inválido")},
-        {12, QStringLiteral("A3"), QString::fromUtf8("tipo de venta inválido")},
-        {14, QStringLiteral("A3"), QString::fromUtf8("precio inválido")},
-        {15, QStringLiteral("A3"), QString::fromUtf8("precio inválido")},
+        rowError(2, nullptr, "falta el código"),
+        rowError(3, "A1", "falta la descripción"),
+        rowError(4, "A2", "precio inválido"),
+        rowError(5, "A2", "precio inválido"),
+        rowError(7, "A2", "código repetido dentro del archivo"),
+        rowError(8, "A3", "costo inválido"),
+        rowError(9, "A3", "precio de mayoreo inválido"),
+        rowError(10, "A3", "existencia inválida"),
+        rowError(11, "A3", "mínimo inválido"),
+        rowError(12, "A3", "tipo de venta inválido"),
+        rowError(14, "A3", "precio inválido"),
+        rowError(15, "A3", "precio inválido"),
     };
     EXPECT_EQ(validation.errors, expected);
     // Counts rows 2 to 16, blank row included: 12 errors, 2 accepted rows and 1 blank make 15.
@@ -276,15 +300,13 @@
         {"no rows",
          ImportTable(),
          everyColumn,
-         {{1, std::nullopt, QString::fromUtf8("el archivo está vacío")}},
+         {fileError("el archivo está vacío")},
          0,
          0},
         {"no price column",
          rowsOfCount(3),
          noPrice,
-         {{1, std::nullopt,
-           QString::fromUtf8(
-               "el archivo debe traer columnas de código, descripción y precio (revisa el encabezado)")}},
+         {fileError("el archivo debe traer columnas de código, descripción y precio (revisa el encabezado)")},
          0,
          0},
         {"only the header", rowsOfCount(0), everyColumn, {}, 0, 0},
@@ -292,8 +314,7 @@
         {"one row too many",
          rowsOfCount(5001),
          everyColumn,
-         {{1, std::nullopt,
-           QString::fromUtf8("el archivo trae 5001 renglones; el máximo por importación es 5000")}},
+         {fileError("el archivo trae 5001 renglones; el máximo por importación es 5000")},
          5001,
          0},
     };
@@ -321,8 +342,7 @@
     EXPECT_EQ(validation.rows.front().row, 3);
     EXPECT_EQ(validation.rows.front().price, 300);
     ASSERT_EQ(validation.errors.size(), 2U);
-    EXPECT_EQ(validation.errors[1].row, 4);
-    EXPECT_EQ(validation.errors[1].message, QString::fromUtf8("código repetido dentro del archivo"));
+    EXPECT_EQ(validation.errors[1], rowError(4, "B1", "código repetido dentro del archivo"));
 }
 
 // Characters nobody sees are not part of a code: a code written with a byte-order mark, a NUL or a
@@ -351,9 +371,8 @@
                                            QStringLiteral("7502"), QStringLiteral("75 04")}));
     // Row 5 meets the cleaned code of row 2, and row 6 has nothing left after cleaning, so it
     // counts as having no code and its error carries none.
-    const std::vector<ImportRowError> errors = {
-        {5, QStringLiteral("7503"), QString::fromUtf8("código repetido dentro del archivo")},
-        {6, std::nullopt, QString::fromUtf8("falta el código")}};
+    const std::vector<ImportRowError> errors = {rowError(5, "7503", "código repetido dentro del archivo"),
+                                                rowError(6, nullptr, "falta el código")};
     EXPECT_EQ(validation.errors, errors);
 }
 
@@ -408,8 +427,7 @@
         if (row.refusal != nullptr) {
             // The table has one data row, so the error must be on row 2, and the row must not be
             // accepted as well.
-            EXPECT_EQ(validation.errors, (std::vector<ImportRowError>{
-                                             {2, QStringLiteral("A1"), QString::fromUtf8(row.refusal)}}));
+            EXPECT_EQ(validation.errors, (std::vector<ImportRowError>{rowError(2, "A1", row.refusal)}));
             EXPECT_TRUE(validation.rows.empty());
         } else {
             EXPECT_TRUE(validation.errors.empty()) << validation.errors.front().message.toStdString();
@@ -425,20 +443,26 @@
 // gives two values refuses its row with both.
 TEST(ImportValidation, readsTheRowsOfASheetByTheirNumbers)
 {
-    // The cells carry no address, so their place comes from the row's number and their order:
-    // code, description, price. The number is pasted in as text, which lets a case use 0 or -1.
-    const auto row = [](const char *number, const char *code) {
-        return QByteArray("<row r=\"") + number + "\"><c t=\"inlineStr\"><is><t>" + code
-               + "</t></is></c><c t=\"inlineStr\"><is><t>Producto</t></is></c><c><v>10</v></c></row>";
-    };
-    // A row element whose number disagrees with its cells' own addresses.
+    // A row element whose cells carry their own addresses: code, description, price. The number is
+    // pasted in as text, which lets a case use 0 or -1.
     const auto addressed = [](const char *number, const char *cellRow, const char *code) {
         // cellRow goes into the addresses of all three cells, A, B and C, so the cells can claim
-        // another row than the element around them.
-        const QByteArray at(cellRow);
-        return QByteArray("<row r=\"") + number + "\"><c r=\"A" + at + "\" t=\"inlineStr\"><is><t>" + code
-               + "</t></is></c><c r=\"B" + at + "\" t=\"inlineStr\"><is><t>Producto</t></is></c><c r=\"C" + at
-               + "\"><v>10</v></c></row>";
+        // another row than the element around them. A null cellRow leaves the addresses out.
+        const auto cell = [cellRow](char column) {
+            QByteArray opening("<c");
+            if (cellRow != nullptr) {
+                opening += QByteArray(" r=\"") + column + cellRow + "\"";
+            }
+            return opening;
+        };
+        return QByteArray("<row r=\"") + number + "\">" + cell('A') + " t=\"inlineStr\"><is><t>" + code
+               + "</t></is></c>" + cell('B') + " t=\"inlineStr\"><is><t>Producto</t></is></c>" + cell('C')
+               + "><v>10</v></c></row>";
+    };
+    // The same row without addresses, so the place of a cell comes from the row's number and the
+    // order of the cells.
+    const auto row = [&addressed](const char *number, const char *code) {
+        return addressed(number, nullptr, code);
     };
     // These three titles are what guessMapping needs to find the columns, since no template is
     // given.
@@ -465,8 +489,7 @@
         {"3 twice",
          header + row("3", "C3") + row("3", "D3"),
          {},
-         {{3, QStringLiteral("C3"),
-           QString::fromUtf8("la hoja trae dos valores en la celda A3 («C3» y «D3»)")}}},
+         {rowError(3, "C3", "la hoja trae dos valores en la celda A3 («C3» y «D3»)")}},
         {"3 twice, the same values",
          header + row("3", "C3") + row("3", "C3"),
          {{3, QStringLiteral("C3")}},
@@ -474,9 +497,8 @@
         {"3 twice, three cells apart",
          header + row("3", "C3") + addressed("3", "3", "D3").replace("Producto", "Otro").replace("10", "12"),
          {},
-         {{3, QStringLiteral("C3"),
-           QString::fromUtf8(
-               "la hoja trae dos valores en la celda A3 («C3» y «D3») y en 2 celdas más de este renglón")}}},
+         {rowError(3, "C3",
+                   "la hoja trae dos valores en la celda A3 («C3» y «D3») y en 2 celdas más de este renglón")}},
         {"every row numbered 2, cells addressed A2 to A4",
          header + addressed("2", "2", "C2") + addressed("2", "3", "C3") + addressed("2", "4", "C4"),
          {{2, QStringLiteral("C2")}, {3, QStringLiteral("C3")}, {4, QStringLiteral("C4")}},
@@ -494,8 +516,7 @@
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
-        const ImportTable table = readImportFile(xlsxWithSheet(item.sheet));
-        const ImportValidation validation = validateImport(table, guessMapping(table, std::nullopt));
+        const ImportValidation validation = validateByTitles(readImportFile(xlsxWithSheet(item.sheet)));
         EXPECT_EQ(validation.errors, item.errors);
         // Reduced to row number and code, the two things a misplaced row would get wrong.
         std::vector<std::pair<int, QString>> imported;
@@ -510,7 +531,7 @@
     EXPECT_EQ(full.rows().size(), 1048576U);
     // Index 1 is row 2, since the table counts from 0.
     EXPECT_EQ(full.rows()[1].front(), QStringLiteral("C2"));
-    const ImportValidation validation = validateImport(full, guessMapping(full, std::nullopt));
+    const ImportValidation validation = validateByTitles(full);
     // All rows below the header count, empty ones too: 1048576 - 1 = 1048575. That is far above
     // 5000, so the file is refused as a whole although only two rows hold data.
     EXPECT_EQ(validation.dataRows, 1048575);
